The purge tests leave three gaps. A canary planted where one of the tree's links points is checked only by name, so a run that overwrote it would pass. The DOS rules for links, dot names, read-only files and names holding a backslash or colon are tested only where a captured tree happens to contain them. The file chosen for a forced removal failure may be one the DOS walk never touches. Please check the text of those canaries, add small hand-written DOS trees stating what must remain, and confirm that the failure was really injected. Existing checks and time limits must stay.

The body of LeavesWhatTheRulesKeepAndEndsHonestly does several jobs in one TEST_P. It loads a captured tree, rebuilds it in a Scene, plants canaries, runs one edition and compares the result with the rules. The OS/2 test on small trees repeats a shorter form of the same sequence by hand. The shorter form does not compare the rebuilt tree with its manifest, and it does not turn a fixture error into a readable message. Any new check would therefore have to be written twice, or would hold for only one of the two tests.

The first weakness is in how the canaries are used. PlantLinkTargets writes a file with the text "link target", but it returns nothing, so the test cannot know which files were made. After the run the only comparison is s.Outside() against the list taken before it. That list is in the form of a tree snapshot, which records the names of files and not their contents.

Take a link whose recorded target is /srv/data. The rebuild rewrites the target to lie below out/abs, and a canary goes into out/abs/srv/data. If a run followed the link and truncated that file, the list outside would be the same before and after, and the present EXPECT_EQ would pass. With the new lines the text read back is "" instead of "link target", so the check fails and names the file.

I make PlantLinkTargets return the paths of the files it creates and move their text into kLinkTarget, so that writer and checker use one value. A target that already exists is still left alone and is not in the returned list. This seems better to me than comparing the contents of everything outside the tree. The scene's temporary directory probably also holds the log of injected faults, and that file may rightly change during a run. The planted files have no such excuse.

A canary that is missing after the run should not cause a second, confusing error from ReadFile. The comparison of names already reports it as gone. The loop over the canaries therefore reads only the files that still exist.

The second weakness is in FileToFail. It looks for the deepest regular file with a unique name and skips paths with a dot name. The rules for DOS also say that names holding a backslash or a colon are never entered or deleted, and the present conditions do not consider this. A file below such a directory can be chosen, although no removal of it will ever be attempted.

One of the new small trees shows the difference. It holds P/A:B, P/C\D, P/DEEP:ER/F2 and P/F. The present lines choose P/DEEP:ER/F2, because its path has two slashes and the others have one. The injected EIO would then wait for an unlink that never comes. With the extra condition the first three paths are skipped and P/F is chosen, which the walk does have to delete.

The same reasoning leads me to check that the fault fired. The fault library writes a line for each fault that it injects, and Scene gives access to that log through FaultLog. For a failing row I look for the name of the chosen file there. I search for the name only and not for a complete line, since the name is what matters and the exact layout of the line belongs to the library.

The third gap is coverage. A captured tree contains whatever its machine held, so whether it has a name with a colon, or a read-only file outside a dot directory, is a matter of luck. Small trees written in the test make each rule certain to be exercised. They also make a failure easy to read, because the whole input is a few lines.

To run them without a third copy of the sequence, I turn the body of the TEST_P into ExpectPurge, which takes a manifest, a Row and an optional RunSpec. The captured trees and both sets of small trees go through it. It is a void function, so ASSERT_TRUE and FAIL still work there. A fatal failure ends that one call, and a loop over cases then goes on to the next. The fixture error from loading a manifest file stays with the captured trees, as that is the one place that reads such files.

Two details of the OS/2 test must survive the move. It compares Outside() with Scene::Canaries() after the run. ExpectPurge compares the list taken before the run with Canaries() whenever no link target was planted, and then the later list with the earlier one, so together they require the same thing. The OS/2 test also runs with the default time limit of RunSpec, while the captured trees allow 300000 milliseconds. Passing the RunSpec as a parameter keeps both limits as they are.

For the DOS trees I do not want to rely on DosOutcome alone, since a mistake in the rules could otherwise go unnoticed if the program made the same one. Each case therefore states by hand what must be kept, and the test first compares that list with what the rules compute. ExpectPurge then ties the rules to the actual run. None of the trees has a file directly in the starting directory, so the hand-written list does not depend on whether -c is given.

The four cases follow the documented rules closely. Links and read-only files have to disappear completely, so those two lists are empty. The tree with dot names keeps .top, P/.keep, P/.rc and the directory P that holds the last two, while P/SUB goes. The tree with a backslash and colons keeps those names and their parent P, while P/F goes. In the tree of links, one link leads to KEEP beside the starting directory, one to an absolute place, one to a sibling directory, one to its own directory and one to nothing.

Each DOS tree runs through every DOS row, so the statistics and the forced failure are tested on it too. The failing row needs a writable file with a unique name below the top, and each tree has one. In the tree of read-only files the writable file stands before the read-only one at the same depth, because FileToFail takes a later file only when it is strictly deeper.

@@ -5,6 +5,9 @@
 // count what they say (DOS statistics), touch nothing outside, and end
 // honestly: completed where only what is kept by a rule remains, the
 // failure ending where something it was asked to remove is still there.
+// What lies outside is compared by its names, and the canaries made for the
+// tree's links by their text as well. Small trees written out below hold
+// the cases that a captured tree may lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +93,16 @@
          path[dir.size()] == '/';
 }
 
+// The text of every canary that PlantLinkTargets makes.
+const char kLinkTarget[] = "link target";
+
 // What a link names outside the tree gets a canary: a directory with a
 // file, which a walk that followed the link would empty. Only places inside
-// the scene's own directory; links leading further out name nothing.
-void PlantLinkTargets(const Scene& s, const harness::Manifest& m,
-                      const harness::RebuildOptions& options) {
+// the scene's own directory; links leading further out name nothing. Gives
+// the paths of the files it made.
+std::vector<std::string> PlantLinkTargets(const Scene& s, const harness::Manifest& m,
+                                          const harness::RebuildOptions& options) {
+  std::vector<std::string> canaries;
   for (const auto& e : m.entries) {
     if (e.kind != 'l') continue;
     std::string target = harness::RebuiltTarget(e, options);
@@ -106,8 +114,11 @@
     }
     target = Lexical(target);
     if (Below(target, s.work()) || target == s.work() || !Below(target, s.base())) continue;
-    if (!harness::Exists(target)) harness::MakeFile(target + "/canary", "link target");
-  }
+    if (harness::Exists(target)) continue;
+    canaries.push_back(target + "/canary");
+    harness::MakeFile(canaries.back(), kLinkTarget);
+  }
+  return canaries;
 }
 
 // The lines that differ, a few of each side, for a readable failure.
@@ -138,6 +149,8 @@
   for (const auto& e : m.entries) {
     if (e.kind != 'f' || uses[base(e.path)] != 1) continue;
     if (e.path[0] == '.' || e.path.find("/.") != std::string::npos) continue;
+    // Names with a backslash or a colon are passed over by the walk as well.
+    if (e.path.find_first_of("\\:") != std::string::npos) continue;
     const long d = std::count(e.path.begin(), e.path.end(), '/');
     if (d > depth) {
       depth = d;
@@ -197,32 +210,34 @@
   }
 }
 
-class RealTree : public testing::TestWithParam<std::tuple<Tree, Row>> {};
-
-TEST_P(RealTree, LeavesWhatTheRulesKeepAndEndsHonestly) {
-  const Tree& tree = std::get<0>(GetParam());
-  const Row& row = std::get<1>(GetParam());
+// One run of `row` on the tree of `m`, rebuilt in a scene of its own: what
+// it leaves, counts and says against the edition's rules, and what lies
+// outside the tree against what was there before. `job` carries what else
+// the run needs, such as a longer time limit.
+void ExpectPurge(const harness::Manifest& m, const Row& row, harness::RunSpec job = {}) {
   const bool dos = std::string(row.edition.name) == "Dos";
   Scene s;
-  const harness::Manifest* m = nullptr;
   harness::RebuildOptions options;
   options.absolute_targets_under = s.at("out/abs");
+  std::vector<std::string> canaries;
   try {
-    m = &Load(tree);
-    harness::RebuildManifest(*m, s.work(), options);
-    PlantLinkTargets(s, *m, options);
+    harness::RebuildManifest(m, s.work(), options);
+    canaries = PlantLinkTargets(s, m, options);
   } catch (const harness::FixtureError& e) {
     FAIL() << "broken fixture, not a failed check: " << e.what();
   }
-  const std::string rebuilt = Difference(harness::ManifestSnapshot(*m, options), Left(s));
+  const std::string rebuilt = Difference(harness::ManifestSnapshot(m, options), Left(s));
   ASSERT_TRUE(rebuilt.empty()) << "the rebuild: " << rebuilt;
   const std::vector<std::string> outside = s.Outside();
+  if (canaries.empty()) {
+    EXPECT_EQ(outside, Scene::Canaries());
+  }
 
   RealTreeRun rules;
   rules.current_directory = std::find(row.args.begin(), row.args.end(), "-c") != row.args.end();
   std::map<std::string, std::string> faults;
   if (row.failing) {
-    rules.failing_file = FileToFail(*m);
+    rules.failing_file = FileToFail(m);
     ASSERT_FALSE(rules.failing_file.empty());
     rules.failing_error = 162;  // EIO: a general failure
     faults[faults::kUnlinkErrno] = "EIO";
@@ -230,28 +245,50 @@
   }
   RealTreeOutcome expected;
   try {
-    expected = dos ? DosOutcome(*m, options, rules)
-                   : Os2Outcome(*m, options, rules, "WORK", [&](const std::string& dir) {
+    expected = dos ? DosOutcome(m, options, rules)
+                   : Os2Outcome(m, options, rules, "WORK", [&](const std::string& dir) {
                        return harness::ListOrder(dir.empty() ? s.work() : s.work() + "/" + dir);
                      });
   } catch (const std::logic_error& e) {
     FAIL() << "these rules cannot tell how this tree's run ends: " << e.what();
   }
 
-  harness::RunSpec job;
-  job.timeout = std::chrono::milliseconds(300000);
   if (row.answered) job.stdin_data = "y\r\ny\r\n";
   const harness::RunResult r = s.Run(row.edition, row.args, faults, job);
 
   EXPECT_EQ(s.Outside(), outside) << "something outside the tree changed";
+  // A canary that is gone shows above; one that is there must be untouched.
+  for (const auto& c : canaries) {
+    if (harness::Exists(c)) {
+      EXPECT_EQ(harness::ReadFile(c), kLinkTarget) << c;
+    }
+  }
+  if (row.failing) {
+    EXPECT_NE(s.FaultLog().find(faults[faults::kUnlinkName]), std::string::npos)
+        << "the fault never fired on " << rules.failing_file;
+  }
   if (row.answered) {
-    const DosCounts counts = DosStatistics(*m, options, rules.current_directory);
+    const DosCounts counts = DosStatistics(m, options, rules.current_directory);
     EXPECT_NE(r.out.find(Report(counts)), std::string::npos) << "expected the statistics\n"
                                                              << Report(counts) << "in\n"
                                                              << r.out.substr(0, 3000);
   }
 
   ExpectOutcome(s, r, expected);
+}
+
+class RealTree : public testing::TestWithParam<std::tuple<Tree, Row>> {};
+
+TEST_P(RealTree, LeavesWhatTheRulesKeepAndEndsHonestly) {
+  const harness::Manifest* m = nullptr;
+  try {
+    m = &Load(std::get<0>(GetParam()));
+  } catch (const harness::FixtureError& e) {
+    FAIL() << "broken fixture, not a failed check: " << e.what();
+  }
+  harness::RunSpec job;
+  job.timeout = std::chrono::milliseconds(300000);
+  ExpectPurge(*m, std::get<1>(GetParam()), job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RealTree,
@@ -266,6 +303,13 @@
 
 namespace hostile {
 namespace {
+
+// The manifest of a small tree written out in a test, one entry a line.
+harness::Manifest SmallManifest(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = "# " + what + "\n";
+  for (const auto& l : lines) text += l + "\n";
+  return harness::ParseManifest(text, what);
+}
 
 // Until its first file is erased the OS/2 walk reports every failure where
 // it happens, so where a run on a real tree stops depends on the host's
@@ -289,17 +333,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "# " + std::string(c.what) + "\n";
-    for (const auto& l : c.lines) text += l + "\n";
-    Scene s;
-    const harness::Manifest m = harness::ParseManifest(text, c.what);
-    harness::RebuildManifest(m, s.work());
-    const RealTreeOutcome expected = Os2Outcome(m, {}, {}, "WORK", [&](const std::string& dir) {
-      return harness::ListOrder(dir.empty() ? s.work() : s.work() + "/" + dir);
-    });
-    const harness::RunResult r = s.Run(kOs2, {"-n"});
-    EXPECT_EQ(s.Outside(), Scene::Canaries());
-    ExpectOutcome(s, r, expected);
+    ExpectPurge(SmallManifest(c.what, c.lines), {"Os2NoPrompt", kOs2, {"-n"}});
+  }
+}
+
+// The DOS rules one at a time, on trees that surely hold what each rule is
+// about. What must be kept is written out by hand, so that the rules are
+// held to it before the runs are held to the rules. No tree has a file in
+// the starting directory itself: what is kept is the same with and without
+// -c. Each has a writable file of a unique name for the row that fails.
+TEST(SmallTree, DosKeepsWhatEachRuleNamesAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;  // sorted, in Snapshot form
+  };
+  const std::vector<Case> cases = {
+      {"links out of the tree, across it, to their own directory and to nothing",
+       {"d\t0755\t0\tP",
+        "f\t0644\t12\tP/F",
+        "l\t0777\t0\tP/OUT\t../../KEEP",
+        "l\t0777\t0\tP/ABS\t/srv/data",
+        "l\t0777\t0\tP/SIDE\t../Q",
+        "l\t0777\t0\tP/SELF\t.",
+        "l\t0777\t0\tP/GONE\tnowhere",
+        "d\t0755\t0\tQ",
+        "f\t0644\t34\tQ/G"},
+       {}},
+      {"read-only files beside a writable one",
+       {"d\t0755\t0\tR",
+        "f\t0444\t5\tR/RO1",
+        "d\t0755\t0\tR/SUB",
+        "f\t0644\t6\tR/SUB/F",
+        "f\t0444\t7\tR/SUB/RO2"},
+       {}},
+      {"names that begin with a dot",
+       {"d\t0755\t0\t.top",
+        "f\t0644\t1\t.top/F",
+        "d\t0755\t0\tP",
+        "d\t0755\t0\tP/.keep",
+        "f\t0644\t2\tP/.keep/F1",
+        "f\t0644\t3\tP/.rc",
+        "d\t0755\t0\tP/SUB",
+        "f\t0644\t4\tP/SUB/F2"},
+       {".top/", ".top/F", "P/", "P/.keep/", "P/.keep/F1", "P/.rc"}},
+      {"names that hold a backslash or a colon",
+       {"d\t0755\t0\tP",
+        "f\t0644\t1\tP/A:B",
+        "f\t0644\t2\tP/C\\D",
+        "d\t0755\t0\tP/DEEP:ER",
+        "f\t0644\t3\tP/DEEP:ER/F2",
+        "f\t0644\t4\tP/F"},
+       {"P/", "P/A:B", "P/C\\D", "P/DEEP:ER/", "P/DEEP:ER/F2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const harness::Manifest m = SmallManifest(c.what, c.lines);
+    const std::string kept = Difference(c.kept, DosOutcome(m, {}, {}).left);
+    EXPECT_TRUE(kept.empty()) << "what the rules keep: " << kept;
+    for (const auto& row : kRows) {
+      if (std::string(row.edition.name) != "Dos") continue;
+      SCOPED_TRACE(row.name);
+      ExpectPurge(m, row);
+    }
   }
 }
 
